The window recovers badly when its page fails. Crashes are counted over the whole run, so after three automatic reloads a later crash leaves a blank window even if the crashes were hours apart, while stderr still claims the page is being loaded again. A page that hangs without crashing isn't handled either. Crashes far apart should each be followed by an automatic reload. When the page keeps crashing in quick succession, or stops responding, the user should be asked whether to load it again, so that a long session doesn't end with a dead window.

The present recovery code is on_web_process_terminated. It writes a line to stderr, tests handlers.crash_reloads++ >= 3, and otherwise loads the page again, at a fresh address if renew_start_url supplies one. The limit has a good reason, which the comment states: a page that crashes at once must not loop forever. The trouble is that crash_reloads starts at 0 in WebViewHandlers and this function only ever raises it. It measures crashes in the whole run, not crashes in a row.

Take a session with four crashes, one hour apart. Under the present lines the counter holds 0, 1 and 2 at the first three crashes, so each is followed by a reload. At the fourth it holds 3, the comparison is true, and the function returns. The user has a blank window and no explanation, although the page ran well for an hour before that crash. The stderr line comes before the check, so it says "loading the page again" for a reload that never happens.

The second gap is a page process that is alive but stuck. The web-process-terminated signal only fires when the process ends, so a hung page never gets to this function. WebKitWebView publishes this state as its is-web-process-responsive property, and it offers webkit_web_view_terminate_web_process for ending such a process. Both are older than webkit_web_view_evaluate_javascript, which this code already relies on, so I expect no higher minimum version of WebKitGTK.

For the counter I keep the limit of three and add the time of the latest crash. If at least five minutes have passed since that crash, the count starts over. I considered resetting it when a load finishes, but a page that loads completely and then crashes in its script would reset the counter every time, and the endless loop would be back. Elapsed time does not have that weakness. g_get_monotonic_time is the right clock, because a change of the system's date must not affect the result.

With this rule the hourly crashes all behave alike: each after the first finds last_crash an hour old, sets crash_reloads to 0, and reloads. Four crashes at seconds 0, 2, 4 and 6 still give three automatic reloads, exactly as now. The fourth finds crash_reloads at 3 and opens a question instead of returning silently. The initial last_crash of 0 needs no special case, since the count is 0 at that point whichever way the comparison goes.

A message box suits the question better than a replacement page. A replacement page would need the same web view that has just failed, and it might have to pass the navigation filter too. Script alerts and confirmations already appear as native message boxes that are modal to the window, and the new boxes should look and behave like them. I therefore move the creation and the title into make_message_box, and on_script_dialog calls it with the same type, buttons and message as before. The flags and the title are also the same, so alert and confirm do not change.

If the user accepts after repeated crashes, I set crash_reloads to 0 before loading. A deliberate retry then earns three more automatic reloads before the next question. If the user declines, or closes the box, the window stays blank, which is the result a fourth crash has today. The difference is that the user has chosen it and can close the window when ready.

A hung page calls for a question at the start, never an automatic reload. It may only be busy and recover a moment later, and loading it again would throw away whatever it still holds. So the box offers waiting first and warns that unsaved changes may be lost. On acceptance the handler only ends the process. WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the existing handler does the load. That keeps one path for bringing the page back.

That reason must not count as a crash, because the user asked for the process to end. The handler therefore skips the counting for it and always reloads. Crashes and exceeded memory limits go through the count as they do now. The stderr line moves after the decision, so it can state what really follows: the wording for a reload is unchanged, and the other case says that the user is being asked.

The hang box also has to disappear when its question no longer applies. If the page responds again while the box is open, a late click on the reload button would kill a healthy page. The property handler therefore destroys any open hang box before it looks at the new state, and the termination handler does the same, since a process that has ended is no longer hanging. I track only the hang box, not the crash box. After a process dies, WebKit probably reports the view as responsive again, and with a shared pointer that notification could close the crash question just after it opened.

Object lifetimes need care, since a box and the web view may be destroyed in either order when the window goes. For hang_box I use a weak pointer, so it becomes null when the box is destroyed for any reason, and ~WebViewHandlers drops it before its early return for a missing context. The response callbacks receive the web view through g_signal_connect_object, which disconnects them if the web view goes first. They must not hold a raw pointer to the handlers, because those are freed with the view.

The crash callback still needs the handlers, and it gets them from the web view's object data. That data is stored under the literal "sonvella-handlers", so I give the key a name that both the storing and the reading place use. The value does not change. Loading the page moves into load_again, which the termination handler and the crash callback share, and it keeps guarded around renew_start_url because both callers run inside C frames.

One point remains to be checked with a real window. The window asks the page for its last changes before it closes, and a hung page can't answer, so the hang box could appear during that wait. Both boxes carry GTK_DIALOG_DESTROY_WITH_PARENT, so they should go with the window. I also accept that choosing to wait probably means no second question during the same hang, because the property has to change before it notifies again. Repeating the question on a timer would pester a user who has already decided.

A test with a real web view should pin down the count first: three crashes in quick succession reload the page, the fourth opens a box, and accepting it loads the page and allows three further reloads. A gap of five minutes or more has to restore the automatic reload, which is easiest to test by setting last_crash back. For hangs, a script that blocks for a while should bring up the box and see it vanish once the script ends. Accepting during the block should load the page again and leave crash_reloads unchanged.

@@ -13,6 +13,9 @@
 
 namespace sonvella::platform {
 namespace {
+
+// The name under which the web view keeps its handlers.
+constexpr const char* kHandlersKey = "sonvella-handlers";
 
 // What the handlers need, owned by the web view and freed with it.
 struct WebViewHandlers {
@@ -20,9 +23,12 @@
   GtkWindow* window = nullptr;
   WebKitWebContext* context = nullptr;  // weak: the web view holds it and may drop it first
   gulong download_handler = 0;
-  int crash_reloads = 0;
+  int crash_reloads = 0;          // automatic ones since the page last ran well or the user chose
+  gint64 last_crash = 0;          // on the monotonic clock, in microseconds
+  GtkWidget* hang_box = nullptr;  // weak: the open question about a page that hangs, if any
 
   ~WebViewHandlers() {
+    g_clear_weak_pointer(&hang_box);
     if (!context) return;
     g_signal_handler_disconnect(context, download_handler);
     g_object_remove_weak_pointer(G_OBJECT(context), reinterpret_cast<gpointer*>(&context));
@@ -101,6 +107,17 @@
   return nullptr;
 }
 
+// A native message box over the window and titled like it, not shown yet. It is modal and goes
+// with the window; the caller connects its response.
+GtkWidget* make_message_box(const WebViewHandlers& handlers, GtkMessageType type, GtkButtonsType buttons,
+                            const char* text) {
+  GtkWidget* box = gtk_message_dialog_new(handlers.window,
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                          buttons, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), handlers.config.title.c_str());
+  return box;
+}
+
 void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
@@ -118,11 +135,9 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWidget* box = gtk_message_dialog_new(handlers.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                          alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                                          webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), handlers.config.title.c_str());
+  GtkWidget* box = make_message_box(handlers, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                    alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+                                    webkit_script_dialog_get_message(dialog));
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), dialog);
   gtk_widget_show(box);
@@ -159,15 +174,13 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
-// A crashed page process leaves a blank window; loading the page again brings it back, a few
-// times at most so that a page that crashes at once doesn't loop forever.
-void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& handlers = *static_cast<WebViewHandlers*>(data);
-  std::fprintf(stderr, "The page's process ended (%s); loading the page again\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED                ? "crashed"
-               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
-                                                                    : "stopped");
-  if (handlers.crash_reloads++ >= 3) return;
+// The reloads a crashing page gets by itself before the user is asked, and the time without a
+// crash (in microseconds) after which their count starts over.
+constexpr int kCrashReloads = 3;
+constexpr gint64 kCrashFreeTime = gint64{5} * 60 * G_USEC_PER_SEC;
+
+// Loads the page into a new process, at a fresh address when the program gives one.
+void load_again(WebKitWebView* web_view, WebViewHandlers& handlers) {
   const std::string fresh = handlers.config.renew_start_url
                                 ? guarded("Renewing the page's address", handlers.config.renew_start_url, std::string())
                                 : std::string();
@@ -175,6 +188,70 @@
     webkit_web_view_reload(web_view);
   else
     webkit_web_view_load_uri(web_view, fresh.c_str());
+}
+
+// Shows a box that offers to load the page again (GTK_RESPONSE_ACCEPT) or to leave it as it is.
+// `answered` gets the response with the web view as its data, and is never called once that is gone.
+GtkWidget* ask_to_load_again(WebKitWebView* web_view, const WebViewHandlers& handlers, const char* text,
+                             const char* decline, GCallback answered) {
+  GtkWidget* box = make_message_box(handlers, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, text);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), decline, GTK_RESPONSE_CANCEL, "_Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect_object(box, "response", answered, web_view, GConnectFlags(0));
+  gtk_widget_show(box);
+  return box;
+}
+
+void on_crash_response(GtkDialog* box, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto& handlers = *static_cast<WebViewHandlers*>(g_object_get_data(G_OBJECT(data), kHandlersKey));
+  handlers.crash_reloads = 0;
+  load_again(WEBKIT_WEB_VIEW(data), handlers);
+}
+
+// Only ends the hung process: on_web_process_terminated then loads the page again.
+void on_hang_response(GtkDialog* box, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(data));
+}
+
+// A page that hangs may only be busy, so it is never loaded again unasked; the question goes away
+// by itself when the page responds again.
+void on_responsiveness_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+  auto& handlers = *static_cast<WebViewHandlers*>(data);
+  if (handlers.hang_box) gtk_widget_destroy(handlers.hang_box);
+  if (webkit_web_view_get_is_web_process_responsive(web_view)) return;
+  GtkWidget* box = ask_to_load_again(web_view, handlers,
+                                     "The page isn't responding. You can wait for it or load it again; "
+                                     "changes it hasn't saved yet may then be lost.",
+                                     "_Wait", G_CALLBACK(on_hang_response));
+  g_set_weak_pointer(&handlers.hang_box, box);
+}
+
+// A crashed page process leaves a blank window; loading the page again brings it back. That happens
+// by itself only a few times in quick succession, so that a page that crashes at once doesn't loop
+// forever; then the user is asked. A process the user chose to end is loaded again and not counted.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& handlers = *static_cast<WebViewHandlers*>(data);
+  if (handlers.hang_box) gtk_widget_destroy(handlers.hang_box);
+  bool reload = true;
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - handlers.last_crash >= kCrashFreeTime) handlers.crash_reloads = 0;
+    handlers.last_crash = now;
+    reload = handlers.crash_reloads < kCrashReloads;
+    if (reload) ++handlers.crash_reloads;
+  }
+  std::fprintf(stderr, "The page's process ended (%s); %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED                ? "crashed"
+               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
+                                                                    : "stopped",
+               reload ? "loading the page again" : "asking whether to load the page again");
+  if (reload)
+    load_again(web_view, handlers);
+  else
+    ask_to_load_again(web_view, handlers, "The page has stopped working several times in a row. Load it again?",
+                      "_Not now", G_CALLBACK(on_crash_response));
 }
 
 // The mouse's back and forward buttons (X buttons 8 and 9) reach a WebKitGTK page neither as a
@@ -270,12 +347,13 @@
   }
 
   auto* handlers = new WebViewHandlers{config, window};
-  g_object_set_data_full(G_OBJECT(web_view), "sonvella-handlers", handlers,
+  g_object_set_data_full(G_OBJECT(web_view), kHandlersKey, handlers,
                          [](gpointer data) { delete static_cast<WebViewHandlers*>(data); });
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), handlers);
   g_signal_connect(web_view, "create", G_CALLBACK(on_create), handlers);
   g_signal_connect(web_view, "script-dialog", G_CALLBACK(on_script_dialog), handlers);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handlers);
+  g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), handlers);
   g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_mouse_history_button), nullptr);
   g_signal_connect(web_view, "button-release-event", G_CALLBACK(on_mouse_history_button), nullptr);
   pick_folders_for_inputs(web_view, window);
